The circle picker reports objects it has no sound position for. With a NaN radius, polygons covering the centre are still collected although every marker and line is refused. A line with one NaN end is collected when its other end is in the circle, a polygon with a broken corner can still be collected, and so can a marker at infinite depth. These false hits change the user's selection.

A NaN radius or a non-finite centre should collect no UIDs, including any from an earlier call. A marker, line or polygon with a NaN or infinite coordinate should not be collected. Finite input and an infinite radius should behave as today.

CollectWithinCircle passes the centre straight into SetRenderParameters, clears the UID set and walks the tree. Nothing asks whether x, y or the radius is a usable number. The Render functions check the uid and either the near plane or the corner count, but not whether the coordinates are finite. Bad numbers are therefore filtered only where a comparison happens to fail on them.

The radius shows how uneven that is. The constructor stores radius * radius in m_radius2, so a NaN radius makes m_radius2 NaN. Check then returns false for every point, and the perpendicular test of a line fails as well. RenderConvexPolygon never reads the radius, because it only asks pick_scan_origin whether the origin is covered. Take a square that projects to corners at plus and minus 5 around the centre: today it is collected with a NaN radius, while a marker exactly at the centre is not. A circle that does not exist should give an empty result, not half of one.

Lines have a similar hole. Suppose one end projects to (NaN, 0), the other to (1, 0), and the radius is 3. Then dx, t and l are NaN, t > 0 is false, and the code falls through to Check(p1) || Check(p2). The second call compares 1 with 9 and succeeds, so the uid is selected. The fallthrough is meant for a perpendicular that misses the segment and for a line projected to a single point. It cannot tell those cases from a computation that has failed.

For polygons, pick_scan_origin needs crossings of y = 0 on both sides of x = 0, and two sound edges are enough to provide them. If I add a fifth corner to the square above, with a NaN x and a y of -7, between the two upper corners, the edges that meet it lie entirely above the line and do not cross it. The left and right edges still do, so the broken polygon counts as a hit. Markers are mostly safe, since Check rejects NaN. The exception is an infinite z, which passes the near plane test. Project_3D_2D then scales by factor / z, which is 0, so a marker with finite x and y lands on the principal point and is collected by any circle around it.

I want the checks on the incoming camera-space points, before projection. Making Check stricter would not help, because it already refuses NaN and polygons never call it. Testing the projected points would miss the marker at infinite depth, whose projection is perfectly finite. Testing the input also gives one rule for the three element types: each coordinate of each point must be finite. A small file-local helper for one point and another for an array of points are enough.

For the circle itself, CollectWithinCircle is the right place, since SelectWithinCircle goes through it and the picker is also used directly. The `radius` parameter is documented as unused, so the test has to look at m_radius2. Clear must now come before the early return. Otherwise a picker that is used again with a NaN centre would keep the UIDs of its previous walk, and ApplySelectionFlags would act on them. I prefer an empty result to an exception: SelectWithinCircle returns how many objects changed, 0 is the honest answer for an unusable circle, and the mouse handler that calls it ignores the count.

Some boundaries should stay where they are. An infinite radius is a meaningful request and the comparisons cope with it, so only NaN is refused there, whereas the centre must be finite. A negative radius keeps acting as its magnitude because the constructor squares it, and I see no reason to change that here. The line formula also stays as it is. It compares squares so that a line touching the border counts exactly, and a version with a root and a division could move that border by rounding.

With the new rule, the line ending at (1, 0) is dropped before ProjectLine runs, and the five-cornered polygon is dropped before its orientation is computed. The square under a NaN radius is never visited. One consequence is deliberate: a line with an infinite end is refused even if its finite end lies in the circle, because its direction on screen cannot be computed reliably. The extra cost is three std::isfinite calls per point, which is small next to the projection. It does rely on the build not assuming finite arithmetic, which is probably so but should be checked.

Tests should pin down an empty UID set for a NaN radius over a polygon that covers the centre, and for a NaN centre on a picker that has already collected something. They should also cover a line with one NaN end and the other inside the circle, a polygon with one NaN corner away from the scan line, and a marker at infinite depth. Next to these, the line from (-3, 2) to (5, 2) should still be hit at radius 2, and an infinite radius should still collect an ordinary marker.

@@ -3,21 +3,46 @@
  * itself into the picker. Markers and lines are judged by their distance from the origin, polygons
  * by whether they cover it, and hits gather in the UID set. SelectWithinCircle applies the
  * selection flags once the walk is done.
+ *
+ * Numbers that give no position are refused up front: a circle with a NaN radius or a non-finite
+ * centre collects nothing, and an element with a non-finite coordinate is never a hit.
  */
 #include "render/KVRElementRender_CircleSelect.h"
+
+#include <cmath>
 
 #include "core/RectangleArea.h"
 #include "render/KVRObject.h"
 #include "render/KVRPickGeometry.h"
 
+namespace {
+
+// False when a coordinate is infinite or NaN.
+bool is_finite_point(const vm::Vector3& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// True when all n points are finite.
+bool are_finite_points(const vm::Vector3* points, long n) {
+  for (long i = 0; i < n; ++i)
+    if (!is_finite_point(points[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 void KVRElementRender_CircleSelect::CollectWithinCircle(const vm::Matrix34& camera,
                                                         const KVRObject& root, double x, double y,
                                                         double /*radius*/) {
+  // Cleared before the test below, so that a refused circle keeps no UIDs of an earlier call.
+  Clear();
+  // A NaN radius fails every distance test, but polygons are judged without the radius and would
+  // still be collected. An infinite radius is valid.
+  if (!std::isfinite(x) || !std::isfinite(y) || std::isnan(m_radius2)) return;
   vm::Matrix34 m;
   // Check, the line test and pick_scan_origin all measure from (0, 0), so this shift must precede
   // the walk.
   m_params.SetRenderParameters(m, camera, vm::Vector2(-x, -y), RectangleArea(0, 0, 1, 1));
-  Clear();
   RenderObjects(m, root);
 }
 
@@ -25,7 +50,8 @@
                                                  double /*size*/, unsigned /*colour*/,
                                                  unsigned uid) {
   // Not drawn behind the near plane, so not collected there either.
-  if (uid == 0 || !(p[2] >= m_params.GetMinZ())) return;
+  // An infinite depth passes that test and would project to the principal point.
+  if (uid == 0 || !is_finite_point(p) || !(p[2] >= m_params.GetMinZ())) return;
   vm::Vector3 q;
   m_params.Project_3D_2D(q, p);
   if (Check(q)) Select(uid);
@@ -34,7 +60,9 @@
 void KVRElementRender_CircleSelect::RenderLine(const vm::Vector3& a, const vm::Vector3& b,
                                                double /*width*/, unsigned /*colour*/,
                                                unsigned uid) {
-  if (uid == 0) return;
+  // With one broken end t and l mean nothing, yet the end point test below could still accept the
+  // other end.
+  if (uid == 0 || !is_finite_point(a) || !is_finite_point(b)) return;
   vm::Vector3 p1, p2;
   if (!m_params.ProjectLine(p1, p2, a, b)) return;
   const double dx = p2[0] - p1[0], dy = p2[1] - p1[1];
@@ -60,7 +88,9 @@
                                                         bool cull, const vm::Vector3* normal,
                                                         const KVRTexture* /*texture*/,
                                                         const vm::Vector2* /*tex_coords*/) {
-  if (uid == 0 || n < 3) return;
+  // Two sound edges are enough for pick_scan_origin, so a broken corner elsewhere in the outline
+  // would go unnoticed there.
+  if (uid == 0 || n < 3 || !are_finite_points(points, n)) return;
   const bool away = pick_faces_away(points, normal);
   if (away && cull) return;
   vm::Vector3 v[kPickPolygonBuffer];
